The score editor gives no sign of which scores have been changed from their shipped defaults, and the only way back is Restore Default Scores, which resets every row at once. A user who wants to undo one adjustment has to remember the old number or lose all the other adjustments.

Make scores that differ from their default stand out in the tree, tell the user how many there are, and offer a "Restore Selected Score" button that puts back just the selected row and is available only when that row differs. The existing restore, the columns and the printing choices should stay as they are.

The table behind this window holds both a Score and a DefaultScore for each row, and cmdRestore relies on that: its SQL copies one into the other. The window itself never shows the relation between the two. A user sees only the current Score, with nothing to say whether it is the shipped number or an earlier adjustment.

The cause lies in Form_Load. It defines a DefaultScore column and hides it, but the record source selects only ScoreType, ScoreReason, Score and Frequency. The hidden column therefore names a field that the query never reads, and the data control has no default to compare with. Adding DefaultScore to the SELECT is the foundation for everything else, and since the column stays hidden, the tree keeps the columns it shows today.

I want one definition of "changed" and I want every part of the feature to use it. A small helper, DiffersFromDefault, takes the data control and a row number and compares the two fields as numbers. It converts them through trimmed text, as the existing edit check does, because a value that has just been typed may be held as text while the default comes from the database as a number. If a row has no numeric default, the helper answers false, since there is nothing sensible to go back to.

Take a row with Score 40 and DefaultScore 25. Today it looks like any other row, and the only button that brings back 25 also resets every other score. With the new lines, the 40 is drawn in bold on a pale background, and the new button is enabled while that row is selected. Clicking the button writes 25 to that row only, after which the mark goes and the button is disabled. If the user types "25" instead, the comparison also finds the values equal, so the mark disappears without any special handling.

The grid offers a cell draw handler, which suits the marking because it is asked again at each paint and leaves no state to keep in step. Bold applies to selected and unselected rows alike. The background and text colours change only when the row is not selected, so that the selection highlight stays intact. I set the text colour together with the background, because a pale background under the light text of a dark theme would be unreadable.

An alternative is to make the DefaultScore column visible. That is less code, but it leaves the user to compare two numbers on every row, and it also adds a column to what the window prints, because the outputs work from the visible columns. Keeping the column hidden and marking the score avoids both effects.

For restoring a single row I prefer the data control's setValue to another UPDATE statement. The control already knows the base table and the compound key, ScoreType and Frequency, and it changes its held row along with the database. A direct UPDATE would repeat the key logic and need a refresh afterwards, which could move the user away from the row being worked on. The existing restore of all scores keeps its SQL, since one statement is the right tool for the whole table.

setValue reports failure by returning false and does not throw, so a try block would catch nothing here. The new routine checks the result and shows a message built from lastFailure, which is a DbError and can go through FailureWords like the exceptions elsewhere in this window. On failure the control leaves the row unchanged, so the mark and the enabled button remain correct.

The button has to follow three events: the rows being read again, a value being written, and the current row moving. DataControl has a signal for each of them, and bound grids keep its current row on their focused node. Listening to the control alone means I never hold a TreeNode pointer across a rebuild. The same update counts the changed scores and puts the count in the tooltip of cmdRestore, so the user learns how much the full restore would undo. After a failed read the control is not active, and the tooltip stays empty so that it does not claim that no score differs.

The class declaration stays as it is, so the new button is a local variable in the constructor with an object name. That brings up a question of lifetime, because the window's children are destroyed one after another and the button goes before the data control. I make the button the context object of the three connections, so they end when it is destroyed and a late signal cannot reach a dead widget.

There is room for the button above cmdRestore, to the right of FramePrint. It goes at 90 twips with a least height of 375, so at the design size it ends at 465. Adding a gap of 60 gives 525, which is less than 630, and cmdRestore therefore keeps its top. In a very large font cmdRestore moves down, and the tree already takes its top from the lower edge of that button. Both buttons share the wider of the two widths, and when the print choice or the label pushes cmdRestore to the right, the new button takes the same left edge. The existing calculation of the window's needed width then covers both.

A value can still be in the cell editor when the user clicks the button. Taking focus normally ends the edit first, so the typed value is checked and written before the click completes, and the restore then works on the row as written. If that value happens to equal the default, the button is already disabled and nothing more happens. RestoreOneScore also repeats the comparison itself, so a call with no current row or with an unchanged score does no write.

Tests should open the window on a table where one row differs. They should check that the button is disabled on an unchanged row and enabled on the changed one, and that a click resets that row while another changed row keeps its score. Further cases are typing the default by hand, the tooltip for zero, one and several changed scores, and a refused write that shows the message and leaves the score alone. It also still has to be checked whether the tree's own printing applies the draw handler, in which case the bold scores would probably appear on paper too.

For the rest of the program nothing changes in how the window is used. The shell's command opens it through EditScores with the tree outputs, and that function keeps its signature and behaviour. Restore Default Scores still resets every row without asking, and it stays enabled at all times.

@@ -2,9 +2,10 @@
  * Lets the user edit the score assignments kept in the system database, in a modal window where
  * only the Score column takes input. The constructor lays out the controls from top to bottom,
  * each placed by the final size of those before it, and ends with Form_Load, which defines the
- * columns and binds the tree to the table. Edits pass a check before they are accepted, restoring
- * rewrites the whole table and reads it again, and printing goes to the output chosen in
- * FramePrint. EditScores runs the window and returns when it is closed.
+ * columns and binds the tree to the table. Edits pass a check before they are accepted, and scores
+ * that differ from their default are marked in the tree. Restoring all scores rewrites the whole
+ * table and reads it again; restoring the selected one writes that row alone. Printing goes to the
+ * output chosen in FramePrint. EditScores runs the window and returns when it is closed.
  */
 #include "matcher/results/FrmPrologScores.h"
 
@@ -31,6 +32,61 @@
 
 using ui::px;
 using ui::tw;
+
+// The one column that takes input, and the one whose cells are marked.
+bool IsScoreColumn(const treegrid::TreeColumn* column) {
+  return column->fieldName().compare("Score", Qt::CaseInsensitive) == 0;
+}
+
+// Whether the score of a row is another number than its default. Both are compared as numbers,
+// since a score just typed may be held as text. A row without a default never differs.
+bool DiffersFromDefault(const treegrid::DataControl& scores, int row) {
+  if (row < 0 || row >= scores.rowCount()) return false;
+  bool number = false;
+  const double standard = scores.value(row, "DefaultScore").toString().trimmed().toDouble(&number);
+  if (!number) return false;
+  return scores.value(row, "Score").toString().trimmed().toDouble() != standard;
+}
+
+int CountChangedScores(const treegrid::DataControl& scores) {
+  int changed = 0;
+  for (int row = 0; row < scores.rowCount(); ++row) {
+    if (DiffersFromDefault(scores, row)) ++changed;
+  }
+  return changed;
+}
+
+// Brings both restore buttons in line with the rows held and the current row.
+void ShowChanges(const treegrid::DataControl& scores, QPushButton* restoreAll, QPushButton* restoreOne) {
+  QString count;
+  // After a failed read there are no rows, and nothing can be said about the scores.
+  if (scores.isActive()) {
+    const int changed = CountChangedScores(scores);
+    if (changed == 0)
+      count = "No score differs from its default.";
+    else if (changed == 1)
+      count = "1 score differs from its default.";
+    else
+      count = QString("%1 scores differ from their defaults.").arg(changed);
+  }
+  restoreAll->setToolTip(count);
+  const int row = scores.currentRow();
+  const bool differs = DiffersFromDefault(scores, row);
+  restoreOne->setEnabled(differs);
+  restoreOne->setToolTip(differs ? QString("Puts the selected score back to its default, %1.")
+                                       .arg(scores.value(row, "DefaultScore").toString())
+                                 : QString("Select a score that differs from its default."));
+}
+
+// Gives the current row its default back and leaves every other row alone. The data control
+// writes by the row's key and reports a failure by its result, not by an exception.
+void RestoreOneScore(treegrid::DataControl* scores) {
+  const int row = scores->currentRow();
+  if (!DiffersFromDefault(*scores, row)) return;
+  if (scores->setValue(row, "Score", scores->value(row, "DefaultScore"))) return;
+  ui::MsgBox("The default score was not restored.\r\n\r\n" + FailureWords(scores->lastFailure()), ui::Buttons::OK,
+             ui::Icon::Critical);
+}
 
 }  // namespace
 
@@ -51,11 +107,21 @@
   connect(FramePrint, &reports::PrintChoiceFrame::printClicked, this, [this] { cmdPrintObj_Click(); });
   cmdRestore = new QPushButton("Restore Default Scores", this);
   cmdRestore->setObjectName("cmdRestore");
-  ui::placeTw(cmdRestore, 5700, 630, ui::fitWidthTw(cmdRestore, 2055), ui::fitHeightTw(cmdRestore, 375));
+  // The button for a single score stands above it, in the free space right of the print choice.
+  auto* cmdRestoreOne = new QPushButton("Restore Selected Score", this);
+  cmdRestoreOne->setObjectName("cmdRestoreOne");
+  // Both are as wide as the wider caption needs, so that their edges line up.
+  const double restoreWidth = std::max(ui::fitWidthTw(cmdRestore, 2055), ui::fitWidthTw(cmdRestoreOne, 2055));
+  ui::placeTw(cmdRestoreOne, 5700, 90, restoreWidth, ui::fitHeightTw(cmdRestoreOne, 375));
+  // At the design size the upper button ends at 90 + 375 = 465, clear of 630. Only a large font
+  // moves the lower one down.
+  const double restoreTop = std::max(630.0, tw(cmdRestoreOne->y() + cmdRestoreOne->height()) + 60);
+  ui::placeTw(cmdRestore, 5700, restoreTop, restoreWidth, ui::fitHeightTw(cmdRestore, 375));
   connect(cmdRestore, &QPushButton::clicked, this, [this] { cmdRestore_Click(); });
   lblFillScores = new QLabel("Edit score assignments by modifying entires in the Score column:", this);
   lblFillScores->setObjectName("lblFillScores");
   lblFillScores->setFrameShape(QFrame::Box);
+  lblFillScores->setToolTip("A score in bold differs from its default.");
   // Bold is set before the label is measured, as bold text is wider and would otherwise be cut
   // off.
   QFont bold = lblFillScores->font();
@@ -65,9 +131,11 @@
   const double labelTop = std::max(660.0, tw(FramePrint->y() + FramePrint->height()) + 15);
   // With the print choice ending at 675 twips, the label goes to 690 and not to 660.
   ui::placeTw(lblFillScores, 60, labelTop, ui::fitWidthTw(lblFillScores, 5595), ui::fitHeightTw(lblFillScores, 315));
-  // The restore button stands right of the label and of the print choice, whatever the font.
+  // The restore buttons stand right of the label and of the print choice, whatever the font.
   const int restoreLeft = std::max(lblFillScores->x() + lblFillScores->width(), FramePrint->x() + FramePrint->width()) + px(60);
   if (cmdRestore->x() < restoreLeft) cmdRestore->move(restoreLeft, cmdRestore->y());
+  cmdRestoreOne->move(cmdRestore->x(), cmdRestoreOne->y());
+  // Both buttons have the same left edge and width, so one of them gives the width needed.
   const int needed = cmdRestore->x() + cmdRestore->width() + px(120);
   if (width() < needed) resize(needed, height());
   dxTreeScores = new treegrid::TreeGrid(this);
@@ -80,9 +148,18 @@
               7275, 5175);
   adodcPrologScores = new treegrid::DataControl(this);
   adodcPrologScores->setObjectName("adodcPrologScores");
+  connect(cmdRestoreOne, &QPushButton::clicked, this, [this] { RestoreOneScore(adodcPrologScores); });
+  // The button is the context of these connections: it is destroyed before the data control, and
+  // the connections end with it.
+  const auto showChanges = [this, cmdRestoreOne] { ShowChanges(*adodcPrologScores, cmdRestore, cmdRestoreOne); };
+  connect(adodcPrologScores, &treegrid::DataControl::refreshed, cmdRestoreOne, showChanges);
+  connect(adodcPrologScores, &treegrid::DataControl::valuesChanged, cmdRestoreOne, showChanges);
+  connect(adodcPrologScores, &treegrid::DataControl::currentRowChanged, cmdRestoreOne, showChanges);
   ui::RegisterForm(this);
-  // Comes last because it needs both the tree and the data control.
+  // Comes after the controls because it needs both the tree and the data control.
   Form_Load();
+  // The state the window opens with, also when the scores could not be read.
+  showChanges();
 }
 
 void FrmPrologScores::Form_Load() {
@@ -106,19 +183,21 @@
     col->setMinWidth(300);
     col->setReadOnly(c.readOnly);
   }
-  // cmdRestore_Click copies the defaults inside the table by SQL and does not go through this
-  // hidden column.
+  // Hidden, but its field is read: the marks in the Score column and the restoring of a single
+  // score compare with it. cmdRestore_Click copies the defaults inside the table by SQL and does
+  // not go through it.
   dxTreeScores->columnByFieldName("DefaultScore")->setVisible(false);
   // The long definitions keep a width of their own, so the Score column stays in sight.
   dxTreeScores->columnByFieldName("ScoreReason")->setWidth(3600);
   adodcPrologScores->setConnection(&store::SystemDBConnection());
-  adodcPrologScores->setRecordSource("SELECT ScoreType, ScoreReason, Score,Frequency   FROM tbl_PrologScores");
+  adodcPrologScores->setRecordSource(
+      "SELECT ScoreType, ScoreReason, Score, Frequency, DefaultScore   FROM tbl_PrologScores");
   // The record source is a query, so the table behind it is named separately.
   adodcPrologScores->setBaseTable("tbl_PrologScores");
   // The table has no counter: a row is named by its kind of score and its frequency word.
   adodcPrologScores->setKeyField("ScoreType, Frequency");
   dxTreeScores->setEditEndingHandler([](treegrid::TreeNode*, treegrid::TreeColumn* column, const QVariant& value) {
-    if (column->fieldName().compare("Score", Qt::CaseInsensitive) != 0) return true;
+    if (!IsScoreColumn(column)) return true;
     bool number = false;
     const double score = value.toString().trimmed().toDouble(&number);
     if (number && score > 0) return true;
@@ -131,6 +210,17 @@
   } catch (const std::exception& e) {
     ui::MsgBox("The scores could not be read.\r\n\r\n" + FailureWords(e), ui::Buttons::OK, ui::Icon::Critical);
   }
+  // Asked at every paint, so a mark comes and goes with the score and needs no state of its own.
+  dxTreeScores->setCellDrawHandler([this](const treegrid::CellDrawInfo& cell, treegrid::CellStyle& style) {
+    if (!cell.node || !cell.column || !IsScoreColumn(cell.column)) return;
+    if (!DiffersFromDefault(*adodcPrologScores, cell.node->row())) return;
+    style.font.setBold(true);
+    // A selected row keeps the colours of the selection; the bold text marks it there.
+    if (cell.selected) return;
+    // The text colour is set too, as a dark theme's light text could not be read on this.
+    style.background = QColor(255, 244, 200);
+    style.text = QColor(0, 0, 0);
+  });
   // Bound after a failed read too, so the window still opens once the message is dismissed.
   dxTreeScores->setDataControl(adodcPrologScores);
 }
